When a host sends more than 4096 parameter changes in one block, the surplus is applied at the block start and older queued points then overwrite it, so a parameter can finish on a stale value. Dense automation on several parameters also makes sorting the changes grow quadratically on the audio thread.

A parameter should finish the block on the last value sent for it, and heavy automation should stay cheap without allocating. An overfull block may lose intermediate points, spread evenly, and with no room reserved yet each queue's last point is enough. Blocks that fit must keep their present order and sample positions.

The weak spot is the part of process() that collects the host's parameter changes. It walks the queues, pushes each point into mChanges and moves it forward by swapping until the offsets are in order. That gives the right order and allocates nothing, because setupProcessing reserves 4096 entries beforehand. Two things go wrong when the automation is dense.

The first is the overflow path. When mChanges.size() reaches the capacity, the point goes straight to ApplyChange, before any audio has run, and the loop continues. Points of the same parameter that are already in the list are applied later, at their own offsets. The newest values therefore come first and the older ones overwrite them.

Take nine parameters with 500 points each, where point k has the value k / 499, and a capacity of exactly 4096. The first eight queues put 4000 points in the list, and the ninth adds its points 0 to 95. Its points 96 to 499 are applied at the block start, so the parameter briefly reaches 1.0. The 96 queued points then run, and it finishes the block at 95 / 499, about 0.19, although the host's last value was 1.0. Unless the host sends that value again, the parameter probably stays there.

The second is the cost of the insertion. Each queue normally arrives in offset order, but every further queue starts again near offset 0, so its points have to pass those of all the earlier queues. Eight queues with a point on each of 512 samples fit the list exactly, and sorting them takes 28 times 130816 swaps, about 3.66 million. That is a lot of work for one audio block, and it grows with the square of the number of changes.

For the sort I want something stable, because points with equal offsets must stay in arrival order so that the last one wins. std::sort is not stable, and PendingChange holds an offset, an index and a value, with no field for an arrival number. std::stable_sort and std::inplace_merge may request temporary memory, which the audio path must not do. A merge sort that uses memory reserved in advance avoids both problems.

So setupProcessing reserves twice kMaxBlockChanges, and SortByOffset uses the second half as its merge target. It looks for stretches that are already in order, merges them in pairs with std::merge and swaps the two halves after each pass. Since a queue is usually one such stretch, the number of passes follows the number of queues: the example with eight queues takes three passes over 4096 entries. A list that is already in order, such as one from a single queue, returns after one check.

The sorted result can end up in either half. Copying it back would only keep the old indexing alive, so SortByOffset returns a pointer to the first change, and process() walks from next to changesEnd. This is why the empty-block path, the splitting loop and the final loop after the audio change as well. The number of changes has to be taken before the sort, because resize doubles the size of the vector. That resize does not allocate, as long as at most half of the capacity has been filled.

For the overflow, raising the reserve alone would only move the limit. Replacing a parameter's last queued point whenever the list is full would give the right final value, but the first queues would take nearly all the room and the later ones would collapse to a single step. I prefer to count the points first and share the room in proportion. ChangeBudget does this with one pass that counts and a second that decides how many points each queue keeps.

With the nine queues, the total is 4500 points for 4096 places. Each of the first eight queues keeps 455, and the ninth gets the 456 that remain. KeptPoint spreads the kept points over the queue and always ends on its last one, so the ninth parameter reaches point 499 at that point's own offset and finishes at 1.0. The other eight lose some intermediate points, but their last points stay in place too.

A very short queue beside a very long one needs care, because its proportional share can round down to 0. Take therefore grants at least one place and holds one back for every queue still to come. With 6000 points in one queue and 2 in the next, the first keeps 4094 and the second keeps both of its points. When the total fits, Take returns the full count and KeptPoint returns i unchanged, so the same points are read as today.

Two cases remain where a queue gets no place. One is a block with more usable queues than places; the other is a call made before setupProcessing, when the capacity is normally 0. There I apply the queue's last point at the block start. Today such a call applies every point in turn, so the final value is the same for points in offset order, but the intermediate callbacks no longer happen.

Both passes must agree on which queues count, so the rule for ids moves into ChangeIndex and UsablePoints. Bypass still maps to -1 and an unknown id to -2, now with names, and the comparison stays unsigned. ApplyChange then tests for the bypass index by name instead of for any negative number; unknown ids are filtered out before they reach it. If a host's counts differ between the two passes, Take still never grants more than the places that are left, so push_back cannot reallocate.

Points that getPoint refuses are skipped, as they are now. If the refused point is the last of a thinned queue, the parameter finishes on the last kept point that could be read, which I accept for a host that cannot deliver its own data. Offsets are clamped to the block exactly as before, so a change at n is still applied after the audio.

A test should send nine queues of 500 points and check that every parameter finishes on its last value, and that the last step lands at its own offset. Another should send exactly 4096 points across several queues and check that none is dropped. A third should send offsets 10 and 40 from one queue and 10 from a second queue, and expect the order 10, 10, 40 with the second queue's point after the first's. An allocation counter around process() would pin down the promise about memory.

@@ -2,7 +2,8 @@
  * Connects the plug-in to a VST3 host as a single object that is both component and edit
  * controller, with a separate view object for the editor. Host calls take the module lock, except
  * on paths made for the audio thread. In process(), parameter changes are sorted by offset and the
- * block is split at them, so that each takes effect at its sample. Work that belongs outside the
+ * block is split at them, so that each takes effect at its sample; a block with more changes than
+ * there is room for is thinned, keeping each queue's last change. Work that belongs outside the
  * audio thread is marked in atomic flags and done by IdleTick, which is driven by a host timer or
  * by the module's own idle thread. Saved state is the plug-in's data behind a small checked
  * header.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace iplug {
 
@@ -47,6 +49,103 @@
 // Version of the header around the plug-in's data, separate from the plug-in's own version.
 // setState accepts exactly this number.
 constexpr int32 kStateFramingVersion = 1;
+
+// Room for the parameter changes of one block. A block that carries more is thinned to fit.
+constexpr size_t kMaxBlockChanges = 4096;
+
+// What a change carries in place of a parameter index: the host's bypass, and an id that names
+// nothing in this plug-in.
+constexpr int kBypassIndex = -1;
+constexpr int kUnknownIndex = -2;
+
+// The comparison is unsigned, so a very large id cannot pass for a negative index.
+int ChangeIndex(ParamID id, int nParams) {
+    if (id == kBypassParamId) return kBypassIndex;
+    return id < ParamID(nParams) ? int(id) : kUnknownIndex;
+}
+
+// The number of points in a queue that concern this plug-in; 0 for a missing queue and for an
+// unknown id.
+int32 UsablePoints(IParamValueQueue* queue, int nParams) {
+    if (!queue || ChangeIndex(queue->getParameterId(), nParams) == kUnknownIndex) return 0;
+    return std::max<int32>(queue->getPointCount(), 0);
+}
+
+// Shares the room for changes among the queues of one block. Every queue is counted first; then
+// Take says, in the same order, how many of its points each one keeps.
+class ChangeBudget {
+public:
+    explicit ChangeBudget(size_t room) : room_(int64_t(room)) {}
+
+    void Count(int32 points) {
+        points_ += points;
+        ++queues_;
+    }
+
+    // All the points if the remaining ones fit, otherwise a share in proportion. With room for
+    // 4096 and queues of 6000 and 2 points, the first keeps 4094 and the second both of its own.
+    // The answer is 0 only when there are more queues than places.
+    int32 Take(int32 points) {
+        int64_t keep = points;
+        if (points_ > room_) {
+            // At least one point, so that the queue's last value gets a place, but never the
+            // places that the queues still to come need for theirs.
+            keep = std::max<int64_t>(room_ * points / points_, 1);
+            keep = std::min<int64_t>(keep, room_ - (queues_ - 1));
+        }
+        // Holds even if a host's counts differ between the two passes: the total taken never
+        // exceeds the room.
+        keep = std::clamp<int64_t>(keep, 0, room_);
+        room_ -= keep;
+        points_ -= points;
+        --queues_;
+        return int32(keep);
+    }
+
+private:
+    int64_t room_;
+    int64_t points_ = 0;
+    int64_t queues_ = 0;
+};
+
+// Which point of a queue is the i-th of those kept. They are spread evenly and end with the last
+// point: keeping 3 of 10 takes points 2, 5 and 9. If all are kept, the answer is i itself.
+int32 KeptPoint(int32 i, int32 keep, int32 points) {
+    return int32(int64_t(i + 1) * points / keep) - 1;
+}
+
+// Sorts changes by offset and returns the first of them; changes with equal offsets stay in the
+// order they arrived. This is a merge sort of the stretches that are already in order, which a
+// host's queues usually are, so the number of passes depends on the number of queues and not on
+// the number of points. The vector grows to twice its size and the second half serves as the
+// merge target. That does not allocate as long as the changes fill at most half of the capacity.
+// The result lies in either half and stays valid until the vector is changed.
+template <class Change>
+const Change* SortByOffset(std::vector<Change>& changes) {
+    const auto earlier = [](const Change& a, const Change& b) { return a.offset < b.offset; };
+    if (std::is_sorted(changes.begin(), changes.end(), earlier)) return changes.data();
+    const size_t n = changes.size();
+    changes.resize(2 * n);
+    Change* from = changes.data();
+    Change* to = from + n;
+    for (;;) {
+        Change* const end = from + n;
+        Change* dst = to;
+        int merges = 0;
+        for (Change* lo = from; lo != end; ++merges) {
+            // The second stretch is empty if the first one reaches the end; the merge is then a
+            // plain copy.
+            Change* const mid = std::is_sorted_until(lo, end, earlier);
+            Change* const hi = std::is_sorted_until(mid, end, earlier);
+            // On equal offsets std::merge takes from the first range, which arrived earlier.
+            dst = std::merge(lo, mid, mid, hi, dst, earlier);
+            lo = hi;
+        }
+        std::swap(from, to);
+        // A pass with a single merge has put everything into one stretch.
+        if (merges <= 1) return from;
+    }
+}
 
 // The editor view handed to the host. It holds a reference to the plug-in; the editor
 // itself is created on first use and destroyed when the host removes the view.
@@ -467,9 +566,10 @@
     mBlockSize = setup.maxSamplesPerBlock;
     mSampleSize = setup.symbolicSampleSize;
     mRenderingOffline = setup.processMode == kOffline;
-    // Room for every change the host may send in one block, and for the buffers the
-    // 32-bit path, silent inputs and unconnected outputs need.
-    mChanges.reserve(4096);
+    // Twice the room for the changes of one block, since SortByOffset merges into the second
+    // half.
+    mChanges.reserve(2 * kMaxBlockChanges);
+    // Room for the buffers the 32-bit path, silent inputs and unconnected outputs need.
     mScratchFrames = mBlockSize;
     // Three areas of kMaxChannels rows, each row one block long: inputs, converted outputs and
     // unconnected outputs. They are allocated here so that process() does not have to allocate.
@@ -481,8 +581,8 @@
 tresult IPlugVST3::setProcessing(TBool) { return kResultOk; }
 
 void IPlugVST3::ApplyChange(const PendingChange& c) {
-    // A negative index stands for bypass, which has no IParam of its own.
-    if (c.paramIdx < 0) {
+    // Bypass has no IParam of its own. Unknown ids are left out before a change is made of them.
+    if (c.paramIdx == kBypassIndex) {
         mBypassed.store(c.normalized >= 0.5, std::memory_order_relaxed);
         return;
     }
@@ -565,41 +665,51 @@
         mTimeInfo.mTransportLoopEnabled = (ctx->state & PC::kCycleActive) != 0;
     }
 
-    // Parameter changes, stably sorted by offset (insertion sort: no allocation).
+    // Parameter changes: collected queue by queue, then stably sorted by offset, all in the memory
+    // reserved by setupProcessing.
     mChanges.clear();
     if (IParameterChanges* changes = data.inputParameterChanges) {
         const int32 nq = changes->getParameterCount();
+        // Half of the capacity is for the changes, the other half for sorting them. Before
+        // setupProcessing nothing is reserved and the room is normally 0.
+        ChangeBudget budget(mChanges.capacity() / 2);
+        for (int32 q = 0; q < nq; ++q) {
+            const int32 points = UsablePoints(changes->getParameterData(q), NParams());
+            if (points > 0) budget.Count(points);
+        }
+        const auto readPoint = [n](IParamValueQueue& queue, int idx, int32 p, PendingChange& c) {
+            int32 offset = 0;
+            ParamValue value = 0;
+            if (queue.getPoint(p, offset, value) != kResultOk) return false;
+            // Offsets outside the block are moved to its edges. A change at n itself lies
+            // behind the last sample and is applied after the audio.
+            c = PendingChange{std::clamp(offset, 0, std::max(n, 0)), idx, value};
+            return true;
+        };
         for (int32 q = 0; q < nq; ++q) {
             IParamValueQueue* queue = changes->getParameterData(q);
-            if (!queue) continue;
-            const ParamID id = queue->getParameterId();
-            // Bypass maps to -1, which ApplyChange understands, and an unknown id to -2, which is
-            // skipped. The comparison is unsigned, so a very large id cannot pass for a negative
-            // index.
-            const int idx = id == kBypassParamId ? -1 : (id < ParamID(NParams()) ? int(id) : -2);
-            if (idx == -2) continue;
-            const int32 points = queue->getPointCount();
-            for (int32 p = 0; p < points; ++p) {
-                int32 offset = 0;
-                ParamValue value = 0;
-                if (queue->getPoint(p, offset, value) != kResultOk) continue;
-                // Offsets outside the block are moved to its edges. A change at n itself lies
-                // behind the last sample and is applied after the audio.
-                const PendingChange c{std::clamp(offset, 0, std::max(n, 0)), idx, value};
-                // Pushing into a full vector would allocate on the audio thread.
-                if (mChanges.size() == mChanges.capacity()) {
-                    ApplyChange(c);  // no room left: applied at the block start
-                    continue;
-                }
-                mChanges.push_back(c);
-                // The strict comparison keeps points with equal offsets in the order they arrived,
-                // so the last one wins. After offsets 10 and 40, a second 10 moves in front of 40
-                // and stays behind the first 10.
-                for (size_t j = mChanges.size() - 1; j > 0 && mChanges[j - 1].offset > mChanges[j].offset; --j)
-                    std::swap(mChanges[j - 1], mChanges[j]);
+            const int32 points = UsablePoints(queue, NParams());
+            if (points == 0) continue;
+            const int idx = ChangeIndex(queue->getParameterId(), NParams());
+            const int32 keep = budget.Take(points);
+            PendingChange c{};
+            if (keep == 0) {
+                // No place for this queue: its last value is applied at the block start. None of
+                // its points is in the list, so none can overwrite that value later.
+                if (readPoint(*queue, idx, points - 1, c)) ApplyChange(c);
+                continue;
             }
-        }
-    }
+            // The budget never hands out more than the room, so push_back does not allocate.
+            for (int32 i = 0; i < keep; ++i)
+                if (readPoint(*queue, idx, KeptPoint(i, keep, points), c)) mChanges.push_back(c);
+        }
+    }
+    // The number is taken first, because sorting may double the size of the vector. Among points
+    // with equal offsets the last to arrive wins: offsets 10 and 40 from one queue and 10 from the
+    // next are applied as 10, 10, 40, with the second queue's point after the first's.
+    const size_t nChanges = mChanges.size();
+    const PendingChange* next = SortByOffset(mChanges);
+    const PendingChange* const changesEnd = next + nChanges;
 
     // Connected channels of this block.
     mInConnected = (data.numInputs > 0 && mInBusActive && data.inputs) ? std::min(data.inputs[0].numChannels, kMaxChannels) : 0;
@@ -610,7 +720,7 @@
         // Hosts may send a block without samples just to deliver parameter changes, so those still
         // take effect. A scratch length of 0 must leave here too, since the loop below advances by
         // it.
-        for (const auto& c : mChanges) ApplyChange(c);
+        while (next != changesEnd) ApplyChange(*next++);
         return kResultOk;
     }
 
@@ -619,7 +729,6 @@
     const bool is64 = data.symbolicSampleSize == kSample64;
     // Kept aside because RunSubBlock moves mSamplePos forward with each piece.
     const double blockPos = data.processContext ? mTimeInfo.mSamplePos : -1.0;
-    size_t next = 0;
 
     // Walk the block in pieces that fit the scratch buffers.
     for (int32 chunkStart = 0; chunkStart < n; chunkStart += mScratchFrames) {
@@ -669,11 +778,11 @@
         // and 300 to 512. Changes due at or before pos are applied first, so the next one lies
         // beyond pos and each piece has at least one sample.
         while (pos < len) {
-            while (next < mChanges.size() && mChanges[next].offset <= chunkStart + pos) ApplyChange(mChanges[next++]);
+            while (next != changesEnd && next->offset <= chunkStart + pos) ApplyChange(*next++);
             int32 end = len;
             // Offsets count from the start of the block, pos from the start of this chunk, hence
             // the subtraction.
-            if (next < mChanges.size()) end = std::min(end, mChanges[next].offset - chunkStart);
+            if (next != changesEnd) end = std::min(end, next->offset - chunkStart);
             RunSubBlock(in, out, pos, end - pos, blockPos < 0 ? -1.0 : blockPos + chunkStart);
             pos = end;
         }
@@ -686,7 +795,8 @@
             }
         }
     }
-    while (next < mChanges.size()) ApplyChange(mChanges[next++]);
+    // What is left is due at the end of the block, behind its last sample.
+    while (next != changesEnd) ApplyChange(*next++);
     // Puts the position back to the start of the block, undoing the steps made for the pieces.
     if (blockPos >= 0) mTimeInfo.mSamplePos = blockPos;
     // The output is not examined for silence, so no channel is reported as silent.
